The image button's state cases spell each mouse or button step as free text. A misspelt step still compiles and is only noticed when the case runs. The test then stops halfway through the sequence, possibly with the left mouse button still held for the next test. The parked mouse position is also repeated as a bare coordinate in several places that have to agree. Make a wrong step name impossible to build, and state the parked position once. The sequences, their expected faces, brushes and pens, and the case names must stay as they are.

The state cases are small scripts: each StateCase carries a list of steps, and FaceBrushAndPenFollowTheMouse plays them against a real button before it compares the face, the brush and the pen. Today the list is a std::vector<std::string>, and the loop compares each string with "over", "drag off", "away", "press", "release" and "disable" in a chain of else-if branches. The vocabulary is closed and has six words, but the type accepts any text at all.

The cost shows when a case is written wrongly. Take PressedAndDraggedOff with its last step typed as "drag of". That compiles, the first two steps run, and then no branch matches, so the last else reports "unknown step drag of" through FAIL(). The author learns about a spelling mistake from a running GUI test, although the compiler could have pointed at the exact word.

FAIL() has a second effect, because it returns from the test body at once. In that example the press has already happened and held is true, but the rest of the body never runs. The comment on held says that it exists so that the mouse can be released at the end, and an early return skips that release. One typo can therefore leave the left button down for whatever test comes next, which would be a confusing way to fail.

The words are also explained apart from where they are handled. A comment above StateCase describes them in prose, the branches implement them, and nothing ties the two together. If somebody adds a seventh word to the chain, the comment stays silent about it. I want the list of steps to be a declaration that carries its own explanations.

So I make the steps a scoped enumeration, Step, with the values Over, Away, Press, DragOff, Release and Disable, each with a short comment on what it does. StateCase holds a std::vector<Step>. With the same slip, Step::DragOf does not name anything, so the program does not build and nothing reaches a window. The correct spelling, Step::DragOff, runs exactly what "drag off" runs now.

The loop becomes a switch over the step. I leave out a default branch deliberately: when somebody adds an enumerator and forgets to handle it, GCC and Clang can warn about the missing case, and a default would silence that. Whether the build enables that warning still has to be checked, but leaving the default out costs nothing either way. The run-time check for unknown steps has no job left, since the cases can only name declared enumerators.

I considered keeping the strings and replacing the chain with a map from text to function. That shortens the loop but still finds a typo only at run time, so it keeps the real weakness. I also considered storing a std::function per step in each case. The steps share at and held, though, so every function would need both passed in, and the table would become much harder to read. An enumeration is the smallest thing that fits a closed set of words.

Named string constants would catch the typo as well, but they would leave the chain of comparisons and its fallback in place, and a literal could still slip in beside the constants. A scoped enumeration does not convert from a string or an integer, so there is no second way to write a step. The price is slightly longer rows in the table, and only PressedAndDraggedOff becomes long enough that I wrap it.

The parked position has a related problem. QPoint(190, 90) appears in Away(), as the starting value of at, and in both the "drag off" and the "away" branches. These have to agree, because at is meant to record where the mouse really is. If someone enlarged the button and moved only the point in Away(), a case with no movement would still start with at on the old spot, and a press there could land on the button. I name the point kParked once, next to the fixture whose geometry it depends on, and move the explanation of the coordinates there.

The "away" branch also repeats the body of Away() by hand: both send QTest::mouseMove to the window with the same point. Step::Away calls t.Away() instead, just as the "over" branch already calls t.Over(). Setting at stays in the loop, because the fixture does not know about it.

For one concrete trace, take PressedAndDraggedOff. At present at starts at (190,90), moves to the button's centre in window coordinates with "over", stays there for the press, and returns to (190,90) with "drag off". The button sits at (20,20), so mapFromParent turns that point into (170,70) in the button's own coordinates, outside its 80x30 rectangle. Under the new lines each of these values is the same, the same QMouseEvent goes to the button with the left button still down, and the case still expects face -1, kMouseOut, kDownBorder and width 2.

A few details of the switch need care. The DragOff case declares a local QMouseEvent, and a jump to a later label may not cross its initialisation, so that case gets its own braces. Every case ends in break, because falling from Press into Release would undo the press without any message. The comments that quote the old words, on at and on the press, have to use the new names, otherwise they would describe strings that no longer exist.

Step goes into the unnamed namespace beside the colour constants rather than next to StateCase. Many test files are probably linked into one test program, and Step is a name that another of them could easily choose for something different. Internal linkage keeps the two apart, and StateCase can still use the type because everything that needs it is in this one source file. The lambda that builds the test names uses info.param.name, so std::string is still needed there.

What the tests pin down must not move. All the rows keep their names, image counts, expected faces, brushes, pens and widths, in the same order, so a filter on a case name still finds it. An empty step list stays an empty list, as in Out and FaceNormal. I add no new sequences, because the purpose here is how a sequence is written. The existing rows use every one of the six steps, so each branch of the switch runs and a mistake in translating one should show up as a wrong face, brush or pen.

@@ -19,6 +19,10 @@
 struct WithApp {
     WithApp() { TestApp(); }
 };
+
+// Where the mouse is parked, in window coordinates: inside ButtonUnderTest's 200x100 window but
+// outside the button, which spans x 20–99 and y 20–49.
+const QPoint kParked(190, 90);
 
 // A button in a window, the mouse parked outside it.
 struct ButtonUnderTest : WithApp {
@@ -42,9 +46,8 @@
     // The button sits at (20,20) with size 80x30, so its centre in its own coordinates is (40,15),
     // well inside its rounded shape.
     void Over() { QTest::mouseMove(button, button->rect().center()); }
-    // (190,90) lies inside the 200x100 window but outside the button, which spans x 20–99 and y
-    // 20–49, so the mouse is over the window and off the button.
-    void Away() { QTest::mouseMove(&window, QPoint(190, 90)); }
+    // Leaves the mouse over the window and off the button.
+    void Away() { QTest::mouseMove(&window, kParked); }
     // The window is the button's Qt parent, so the button is deleted with the window and `button`
     // is never deleted on its own.
     QWidget window;
@@ -71,6 +74,16 @@
 const QColor kMouseOut(0xFF, 0xFF, 0xFF);
 const QColor kDisabled(0x80, 0x80, 0x80);
 const QColor kDownBorder(0x80, 0x80, 0x00);  // stored as 0x008080: blue in the high byte
+
+// One thing a state case does to the button.
+enum class Step {
+    Over,     // moves the mouse to the button's centre
+    Away,     // moves the mouse to kParked
+    Press,    // presses the left mouse button where the mouse is
+    DragOff,  // moves the mouse to kParked while the left mouse button is held
+    Release,  // releases the left mouse button where the mouse is
+    Disable,  // disables the button under test
+};
 
 }  // namespace
 
@@ -93,14 +106,12 @@
     EXPECT_EQ(b.CurrentFace(), -1);
 }
 
-// Steps: "over" / "away" move the mouse, "press" / "release" the left button where the
-// mouse is, "drag off" moves it away while the button is held, "disable" turns the
-// button off.
+// A sequence of steps, taken in order, and what the button paints after the last one.
 struct StateCase {
     const char* name;
     // How many faces Faces() gives to SetImages; 0 leaves the button on its brushes.
     int images;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     // The expected CurrentFace, -1 when no face is painted.
     int face;
     QColor brush;  // invalid: no brush
@@ -122,41 +133,48 @@
     ButtonUnderTest t;
     TImageButton& b = *t.button;
     b.SetImages(Faces(c.images));
-    // Where the mouse is, in window coordinates, so that "press" and "release" land on the same
-    // spot; it starts at the parked point.
-    QPoint at = QPoint(190, 90);
+    // Where the mouse is, in window coordinates, so that Step::Press and Step::Release land on the
+    // same spot; it starts at the parked point.
+    QPoint at = kParked;
     // Set while the left button is down, so the mouse can be released at the end.
     bool held = false;
-    for (const std::string& step : c.steps) {
-        if (step == "over") {
+    for (const Step step : c.steps) {
+        // No default, so that the compiler can point out a Step that has no case here.
+        switch (step) {
+        case Step::Over:
             t.Over();
             // The button's centre, mapped through global coordinates into the window's, because
             // the press steps convert `at` back with mapFromParent.
             at = t.window.mapFromGlobal(b.mapToGlobal(b.rect().center()));
-        } else if (step == "drag off") {
+            break;
+        case Step::DragOff: {
             // Held down, the moves go to the button that holds the mouse, wherever it is.
-            at = QPoint(190, 90);
+            at = kParked;
             // The event's local position comes from `at` through the parent and its global one
             // from that, so the button sees a move outside its rect with the left button still
             // down.
             QMouseEvent move(QEvent::MouseMove, b.mapFromParent(at), b.mapToGlobal(b.mapFromParent(at)),
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&b, &move);
-        } else if (step == "away") {
-            QTest::mouseMove(&t.window, QPoint(190, 90));
-            at = QPoint(190, 90);
-        } else if (step == "press") {
-            // After "over" this presses the button's centre; after "away" or "drag off" it presses
-            // outside the button.
+            break;
+        }
+        case Step::Away:
+            t.Away();
+            at = kParked;
+            break;
+        case Step::Press:
+            // After Step::Over this presses the button's centre; after Step::Away or Step::DragOff
+            // it presses outside the button.
             QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, b.mapFromParent(at));
             held = true;
-        } else if (step == "release") {
+            break;
+        case Step::Release:
             QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, b.mapFromParent(at));
             held = false;
-        } else if (step == "disable") {
+            break;
+        case Step::Disable:
             b.setEnabled(false);
-        } else {
-            FAIL() << "unknown step " << step;
+            break;
         }
     }
     EXPECT_EQ(b.CurrentFace(), c.face);
@@ -180,20 +198,21 @@
     Sequences, ImageButtonStates,
     ::testing::Values(
         StateCase{"Out", 0, {}, -1, kMouseOut, kBorder, 1},
-        StateCase{"Over", 0, {"over"}, -1, kMouseIn, kBorder, 1},
-        StateCase{"OverThenAway", 0, {"over", "away"}, -1, kMouseOut, kBorder, 1},
-        StateCase{"Pressed", 0, {"over", "press"}, -1, kMouseIn, kDownBorder, 2},
-        StateCase{"Released", 0, {"over", "press", "release"}, -1, kMouseIn, kBorder, 1},
+        StateCase{"Over", 0, {Step::Over}, -1, kMouseIn, kBorder, 1},
+        StateCase{"OverThenAway", 0, {Step::Over, Step::Away}, -1, kMouseOut, kBorder, 1},
+        StateCase{"Pressed", 0, {Step::Over, Step::Press}, -1, kMouseIn, kDownBorder, 2},
+        StateCase{"Released", 0, {Step::Over, Step::Press, Step::Release}, -1, kMouseIn, kBorder, 1},
         // Held down and dragged off: still pressed until the button comes up.
-        StateCase{"PressedAndDraggedOff", 0, {"over", "press", "drag off"}, -1, kMouseOut, kDownBorder, 2},
-        StateCase{"DisabledWhileOver", 0, {"over", "disable"}, -1, kDisabled, kBorder, 1},
+        StateCase{"PressedAndDraggedOff", 0, {Step::Over, Step::Press, Step::DragOff}, -1, kMouseOut,
+                  kDownBorder, 2},
+        StateCase{"DisabledWhileOver", 0, {Step::Over, Step::Disable}, -1, kDisabled, kBorder, 1},
         StateCase{"FaceNormal", 4, {}, 0, {}, kBorder, 1},
-        StateCase{"FaceOver", 4, {"over"}, 1, {}, kBorder, 1},
-        StateCase{"FacePressed", 4, {"over", "press"}, 2, {}, kDownBorder, 2},
-        StateCase{"FaceDisabled", 4, {"over", "disable"}, 3, {}, kBorder, 1},
-        StateCase{"FaceOverWithOnlyOneImage", 1, {"over"}, 0, {}, kBorder, 1},
-        StateCase{"FaceDisabledBeyondTheImages", 3, {"disable"}, 0, {}, kBorder, 1},
-        StateCase{"FacePressedWithTwoImages", 2, {"over", "press"}, 0, {}, kDownBorder, 2}),
+        StateCase{"FaceOver", 4, {Step::Over}, 1, {}, kBorder, 1},
+        StateCase{"FacePressed", 4, {Step::Over, Step::Press}, 2, {}, kDownBorder, 2},
+        StateCase{"FaceDisabled", 4, {Step::Over, Step::Disable}, 3, {}, kBorder, 1},
+        StateCase{"FaceOverWithOnlyOneImage", 1, {Step::Over}, 0, {}, kBorder, 1},
+        StateCase{"FaceDisabledBeyondTheImages", 3, {Step::Disable}, 0, {}, kBorder, 1},
+        StateCase{"FacePressedWithTwoImages", 2, {Step::Over, Step::Press}, 0, {}, kDownBorder, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each setter stores its value, shows it in what a paint uses and repaints.
